The malformed-input tests reach the plug-in property list only through a complete resource table. The table has to parse first, and random corruption is spread over the whole resource section, so the property list parser sees few damaged lists, and probably no shortened ones. We want malformed property lists tested directly: cut short at every length, with each byte set to every possible value, and with the end overwritten by the largest numbers. Lists too damaged to describe a plug-in must be refused. This matters because the host reads this list before it runs any plug-in code.

The only route to the property list in these tests is ReadEverything. It parses a ResourceTable, reads the strings, looks up the PiPL resource, and only then calls ParsePipl and CheckPipl. If ResourceTable::Parse throws, the ResourceError handler ends the call and the property list code never runs. A section that is cut off before or inside the list probably fails in exactly that way, so ParsePipl most likely never receives a shortened list from such input.

Random corruption has a different weakness. The position distribution runs from 0 to section.size() - 1, so each changed byte can land anywhere in the section. The documented property list is only 78 bytes, and the same section also carries dialogs, menus and strings, so most changes probably miss the list. When one does hit, nothing makes sure that a count or a length field is the part that changes. Those fields are the ones that could send a parser outside its bytes.

I could raise the number of random rounds, but that spends most of the extra work on bytes outside the list and still promises nothing about a particular field. The support header already declares DocumentedPipl, which returns the list exactly as documented. At 78 bytes it is small enough to damage exhaustively. This also makes the cases deterministic, so a failure repeats without depending on a seed.

To feed a list in directly I need the parse-and-check step on its own. I move it into a helper, ReadPipl, that takes Bytes, catches PiplError and returns whether the list was accepted. ReadEverything then calls the helper with pipl->data, which is already a std::vector<uint8_t>, so both routes read a list in the same way. The PiplError handler moves with that step, and a refused list inside a section still ends quietly. ReadEverything ignores the returned value, because a corrupted section may legitimately hold either a good or a bad list.

The boolean lets me check more than memory safety, but I have to be careful about what I demand. CheckPipl needs the kind, the interface version and an entry-point name, and each of these is a separate property with its own vendor, key and id. Half of the documented list cannot hold all three, so a list with at most its first 39 bytes intact must be refused. Close to the end I expect nothing specific, because the last bytes may be padding whose loss a parser could reasonably tolerate. For a single changed byte I also leave the result open, since some bytes may not matter to CheckPipl.

Take the first 39 bytes of the list as an example. Today no test hands that input to ParsePipl directly. With the new truncation case, ReadPipl has to return false for it, and a true result fails with a message that gives the length 39. The empty list, length 0, is covered by the same loop. As a second example, when everything from offset 39 onwards is 0xFF, any 32-bit number that lies wholly in that part reads as 0xFFFFFFFF. This is where a careless sum of offset and length could wrap, and the list still has to be refused.

Buffer sizes matter for the sanitizer build. Each truncated list is constructed as its own vector from a range, so its allocation should end where the list ends, and a read past it can be detected. For the overwritten tail I start from a copy of the full list and work backwards from the last byte, setting one more byte to 0xFF each time. That keeps the size fixed and avoids growing a vector, which could leave spare capacity behind the data and hide a small overrun.

The single-byte case tries 256 values at 78 positions, which makes 19968 short reads, and it restores each byte before moving on. What it pins down is that ParsePipl and CheckPipl either succeed or throw PiplError. Any other exception leaves ReadPipl and fails the test, while an out-of-bounds read is left to the sanitizer build. The new cases need neither the plug-in file nor its resource section, so they can run the same way on each platform.

@@ -32,16 +32,25 @@
   return section;
 }
 
+// Parses and checks a property list as a host would, and answers whether it was accepted.
+bool ReadPipl(const Bytes& list) {
+  try {
+    CheckPipl(ParsePipl(ByteView{list.data(), list.size()}));
+    return true;
+  } catch (const PiplError&) {
+    return false;
+  }
+}
+
 // Parses as a host would: the table, every string, and the property list.
 void ReadEverything(const Bytes& section) {
   try {
     const ResourceTable table = ResourceTable::Parse(ByteView{section.data(), section.size()});
     for (uint32_t id = 29990; id < 30230; ++id) table.String(id);
     if (const Resource* pipl = table.Find(kPiplResourceType, kPiplResourceId)) {
-      CheckPipl(ParsePipl(ByteView{pipl->data.data(), pipl->data.size()}));
+      ReadPipl(pipl->data);
     }
   } catch (const ResourceError&) {
-  } catch (const PiplError&) {
   }
 }
 
@@ -50,6 +59,17 @@
   ASSERT_GT(section.size(), 1000u);
   for (size_t length = 0; length < section.size(); length += 7) {
     ReadEverything(Bytes(section.begin(), section.begin() + static_cast<long>(length)));
+  }
+}
+
+TEST(MalformedInput, EveryTruncationOfThePropertyListIsHandled) {
+  const Bytes list = test::DocumentedPipl();
+  for (size_t length = 0; length < list.size(); ++length) {
+    const bool accepted = ReadPipl(Bytes(list.begin(), list.begin() + static_cast<long>(length)));
+    // Half the list cannot hold the kind, the interface version and the entry point.
+    if (length <= list.size() / 2) {
+      EXPECT_FALSE(accepted) << "accepted the first " << length << " bytes of the property list";
+    }
   }
 }
 
@@ -67,6 +87,18 @@
   }
 }
 
+TEST(MalformedInput, EveryValueOfEveryPropertyListByteIsHandled) {
+  const Bytes list = test::DocumentedPipl();
+  Bytes corrupted = list;
+  for (size_t position = 0; position < list.size(); ++position) {
+    for (int value = 0; value <= 255; ++value) {
+      corrupted[position] = static_cast<uint8_t>(value);
+      ReadPipl(corrupted);
+    }
+    corrupted[position] = list[position];
+  }
+}
+
 TEST(MalformedInput, AResourceClaimingMoreBytesThanThereAreIsRefusedByName) {
   Bytes section = ResourceSection();
   // The second entry's data size (the first is the empty marker of 32 bytes).
@@ -79,6 +111,19 @@
     FAIL() << "accepted a resource larger than its file";
   } catch (const ResourceError& error) {
     EXPECT_NE(std::string(error.what()).find("beyond the end"), std::string::npos) << error.what();
+  }
+}
+
+TEST(MalformedInput, APropertyListEndingInTheLargestNumbersIsHandled) {
+  const Bytes list = test::DocumentedPipl();
+  Bytes corrupted = list;
+  // From the last byte backwards, so that every count and length is at its largest in turn.
+  for (size_t start = list.size(); start-- > 0;) {
+    corrupted[start] = 0xFF;
+    const bool accepted = ReadPipl(corrupted);
+    if (start <= list.size() / 2) {
+      EXPECT_FALSE(accepted) << "accepted a property list overwritten from byte " << start;
+    }
   }
 }
 
